The window part of the desktop smoke test accepts too much and asks too little. Another window whose id merely contains our window's digits counts as ours in the title search. The test also asks only whether a window turns up, so a desktop that keeps reporting a destroyed window would pass. Match windows by their whole id, and check that a destroyed window disappears from the window manager's list and from the title search while a same-titled window stays. An empty answer must not pass as "gone". App tests that wait for windows to close depend on this.

The title search in the present test runs xdotool with an anchored pattern and keeps the raw output in `found`. It then asks whether `std::to_string(w)` occurs anywhere in that string. That is a substring test on a list of decimal ids, so it cannot tell an id from a piece of a longer id.

A concrete case shows the gap. Suppose `w` is 4194305 and xdotool prints one line, 41943051, for some other window with the same title. `found.find("4194305")` returns position 0, which is not `npos`, so the poll ends with true and the expectation passes although our window was not reported. When the output is parsed into whole ids, the list holds the single value 41943051, the comparison with 4194305 fails, and the poll goes on until it finds the window or runs out of time.

In practice this collision is rare, because the title contains the process id and few windows will share it. I still want it closed, because the second gap makes the comparison matter more. The present checks ask only for presence: the window manager lists the window, and another client finds it. A desktop that went on listing a destroyed window would satisfy both of them. App tests that wait for a dialog to close probably rely on exactly that disappearance.

Absence is harder to check than presence, because a broken tool looks the same as a correct answer. The xdotool command sends its errors to /dev/null, and `run_and_read` probably returns an empty string when the command cannot run. `client_list` probably returns an empty vector when the property is missing. A plain "the id is not there" would therefore succeed with no window manager and no xdotool at all.

One way out is to make both helpers report failure separately, for instance through the exit status of xdotool. I do not want to rest on that, because I would first have to check which status a search without matches gives in the installed version. A control window is simpler and stronger. If two windows are open and one is destroyed, the answer must still contain the survivor and must lack the other. An empty answer fails on the survivor.

I give both windows the same title. Then one search covers both, the pattern keeps its present form, and only the ids tell the windows apart, so exact comparison is really used. With different titles I would need either two searches or a pattern with alternatives, and two searches would look at the desktop at two different moments.

With example ids, let `kept` be 4194305 and `gone` be 4194306. While both are open the search should give both values, and the test waits for that first. After `XDestroyWindow(d, gone)` the output 4194305 parses to a list with `kept` and without `gone`, so the condition holds. An output that still has both ids fails on `gone`, and an empty output fails on `kept`.

Waiting for both windows before destroying one is necessary. Otherwise the later check could succeed because `gone` had not yet reached the window manager's list, which would say nothing about removal. Removal itself is asynchronous as well: the window manager has to hear of the destruction and rewrite its list. So the negative conditions are polled with the same 5 s limit as the positive ones. `poll_until` calls its condition at least once and once more at the deadline, which suits both directions.

Two small helpers carry this. `contains` compares a `Window` with the entries of a vector, and it also replaces the hand-written loop over `client_list(d)` in the existing test without changing what that loop decides. `find_by_title` runs the existing xdotool command and reads the ids with `std::istringstream`. `Window` is an unsigned integer type in Xlib, so `>>` reads it directly and newlines separate the values. Extraction stops at anything that is not a number, so stray text cannot count as a window. These helpers need `<algorithm>` and `<sstream>`.

The failure text changes slightly. Today it prints the raw xdotool output in quotes, while the parsed version prints the ids through `PrintToString`. Text that is not a number no longer appears there, but since stderr is already dropped, little is lost. The new case prints the last list it saw in the same way, so a failure shows whether the survivor was missing or the destroyed window was still there.

The new case does not need to wait for `MapNotify`. It first waits until the window manager lists both windows, which is the state it depends on, so it selects no events and has no queue to drain. The call to `client_list` needs a reply from the server for the root window property, so the buffered create, map and destroy requests go out with it. That is also why the list is polled before the title search after the destruction: xdotool is a separate client and sees only what has reached the server.

What the tests should pin down is therefore narrow: exact ids in the title search, both windows visible at the start, and then only the destroyed one missing from both views. The checks are expectations rather than assertions, so a failure still reaches the cleanup that destroys `kept` and closes the display. The comment at the top of the file describes windows only as mapped and managed, so it should also say that they are gone once destroyed.

@@ -1,5 +1,6 @@
 // The shared test desktop works as the app's tests expect: windows are mapped and managed by the window
-// manager, and audio played into "mic_feed" arrives at the default source in real time.
+// manager and are gone once destroyed, and audio played into "mic_feed" arrives at the default source in
+// real time.
 
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,19 @@
   return out;
 }
 
+bool contains(const std::vector<Window>& ids, Window w) {
+  return std::find(ids.begin(), ids.end(), w) != ids.end();
+}
+
+// The windows another client (xdotool) finds under exactly this title. It prints one decimal id per line;
+// they are read as whole numbers, so that an id never matches a part of a longer one.
+std::vector<Window> find_by_title(const std::string& title) {
+  std::istringstream lines(run_and_read("xdotool search --name '^" + title + "$' 2>/dev/null"));
+  std::vector<Window> out;
+  for (Window id = 0; lines >> id;) out.push_back(id);
+  return out;
+}
+
 TEST(TestDesktop, MappedWindowIsManagedAndVisibleToOtherClients) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/in-desktop.sh";
   Display* d = XOpenDisplay(nullptr);
@@ -85,17 +101,15 @@
 
   // The window manager lists the windows it manages; finding ours there shows openbox is running and took it.
   EXPECT_TRUE(poll_until(5s, [&] {
-    for (const Window c : client_list(d))
-      if (c == w) return true;
-    return false;
+    return contains(client_list(d), w);
   })) << "the window manager never listed the window";
 
   // Another client on the same display finds it by title.
-  std::string found;
-  EXPECT_TRUE(poll_until(5s, [&] {
-    found = run_and_read("xdotool search --name '^" + title + "$' 2>/dev/null");
-    return found.find(std::to_string(w)) != std::string::npos;
-  }, 50ms)) << "xdotool found: '" << found << "'";
+  std::vector<Window> found;
+  EXPECT_TRUE(poll_until(5s, [&] {
+    found = find_by_title(title);
+    return contains(found, w);
+  }, 50ms)) << "window " << w << ", xdotool found: " << ::testing::PrintToString(found);
 
   XWindowAttributes attr{};
   ASSERT_TRUE(XGetWindowAttributes(d, w, &attr));
@@ -104,6 +118,47 @@
   EXPECT_EQ(attr.height, 120);
 
   XDestroyWindow(d, w);
+  XCloseDisplay(d);
+}
+
+TEST(TestDesktop, DestroyedWindowIsGoneWhileItsTwinStays) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/in-desktop.sh";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open display " << std::getenv("DISPLAY");
+
+  // Two windows under one title: only their ids tell them apart.
+  const std::string title = "quillomat-desktop-twins-" + std::to_string(getpid());
+  auto open_window = [&] {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 240, 120, 0, 0, 0xffffff);
+    XStoreName(d, w, title.c_str());
+    XMapWindow(d, w);
+    return w;
+  };
+  const Window kept = open_window();
+  const Window gone = open_window();
+
+  std::vector<Window> ids;
+  EXPECT_TRUE(poll_until(5s, [&] {
+    ids = client_list(d);
+    return contains(ids, kept) && contains(ids, gone);
+  })) << "the window manager listed: " << ::testing::PrintToString(ids);
+  EXPECT_TRUE(poll_until(5s, [&] {
+    ids = find_by_title(title);
+    return contains(ids, kept) && contains(ids, gone);
+  }, 50ms)) << "xdotool found: " << ::testing::PrintToString(ids);
+
+  // The twin must still turn up: an empty answer (no window manager, no xdotool) does not count as gone.
+  XDestroyWindow(d, gone);
+  EXPECT_TRUE(poll_until(5s, [&] {
+    ids = client_list(d);
+    return contains(ids, kept) && !contains(ids, gone);
+  })) << "destroyed " << gone << ", the window manager listed: " << ::testing::PrintToString(ids);
+  EXPECT_TRUE(poll_until(5s, [&] {
+    ids = find_by_title(title);
+    return contains(ids, kept) && !contains(ids, gone);
+  }, 50ms)) << "destroyed " << gone << ", xdotool found: " << ::testing::PrintToString(ids);
+
+  XDestroyWindow(d, kept);
   XCloseDisplay(d);
 }
 
